The window tests look at only a few fields of a few of the input events the window hands to its callback. A key release that named the wrong key, or a press reported at the wrong position, would pass unnoticed. Typed text and the middle button being held are not checked at all, nor are the positions that events carry when the picture is letterboxed. Screens act on these records, so please have the tests check key, button, move and text events in order with their contents, along with the held state that goes with them.

The input test records each KEvent and then looks at three of them: events[0], events[1] and events.back(). In between it only asks that at least 5 events arrived. From the first event it checks the type and mouseX 123, but not mouseY. Whatever lies between the second event and the last one is counted and never read.

That middle part holds most of the interesting traffic. It contains the presses of LControl and Space, the release of 'A', and the presses of the left and right buttons. Each of these has its own fields in the record, and a mistake in any of them leaves the test green. The held-state checks don't make up for this, because held state and event record are separate outputs of the pump.

Take a concrete fault. Suppose the release of 'A' arrived as K_EVENT_KEY_UP with virtualKey 0 and gameKey 100. The present lines still find 'A' and 25 in events[1], a left K_EVENT_MOUSE_UP at 11, 21 at the end, and at least 5 events, so they pass. Under the new lines the fourth key row must be K_EVENT_KEY_UP, 'A', 25. The row would instead read K_EVENT_KEY_UP, 0, 100, and the comparison fails.

Button presses have the same gap. If the left press at 10, 20 were reported at 0, 0, nothing now would notice, since only the release at 11, 21 is examined. The new button rows expect left down at 10, 20, right down at 10, 20 and left up at 11, 21, in that order.

I could add more indexed checks such as events[4].virtualKey, but that ties each check to the exact number of events of every other kind. A right click may well bring a K_EVENT_CONTEXT_MENU too, which would shift the later indices. So keyRows, buttonRows and moveRows each pick one family of events and keep the fields that family fills in. Comparing whole vectors then checks order, count and contents in one step, and a failure prints both sequences.

The rows are plain std::array values, so equality and printing come for free. I prefer that to an equality operator on KEvent: the record also carries messageCode, param and character, and a full comparison would force every expectation to spell out fields that have nothing to do with the case. The recording callback moves into recordEvents because several tests now need it. It keeps a reference to the test's vector and returns true, exactly as the lambda does today.

All the present checks of the input test stay, including the ones on events[0], events[1] and events.back(), because they pin the order across families, which the filtered rows can't show. I add mouseY 456 to the first event. For LControl and Space I take the expected game key from gameKeyOfVirtualKey, so the test doesn't repeat table numbers whose assignment isn't obvious on reading.

Held state has a second entrance, isVirtualKeyDown, which takes virtual-key codes. After 'A' is released it must say no for 'A' and yes for LControl and Space. It must also say no for RControl, since the key table keeps left and right control apart. After the focus loss the LControl answer must turn to no as well.

The AZERTY case presses the key labelled Z at the place of W and checks virtualKey 'Z'. The record also has gameKey, which follows the label and so is 50, and param, which is the SDL scancode and so is SDL_SCANCODE_W. A separate test holds both swapped keys and lets them go one after the other. When Z comes up, game key 50 is free by label and 47 is free by place, while the other two answers stay held. If a release cleared the label in both tables, that test would catch it. Both tests need kGameKeyW and kGameKeyZ, so these constants move to the top of the file.

Typed text takes a different road from keys: it arrives as K_EVENT_CHARACTER with the code in character. I check "a", "A" and a two-byte UTF-8 letter, whose bytes C3 A9 must give 0xE9 rather than the first byte 0xC3. Each string must give exactly one event, come from SDL_TEXTINPUT and leave the 'A' key unheld. I leave out malformed text, because I would have to guess how the pump treats it.

For buttons, one loop runs left, right and middle through press and release with different positions, so a stale position can't pass as the right one. I don't repeat a click on the same button, since that could become a double click and belongs to a case of its own.

The letterbox matters for events because screens probably hit-test against the record's position. At 1600 by 900 the picture is scaled by 1.5 with bars of 200. Window point 350, 450 must therefore be reported as 100, 300, and 30, 6 lies on the left bar and becomes 0, 4. Window point 1399, 899 is the last pixel of the picture: 1199 / 1.5 is about 799.3 and 899 / 1.5 about 599.3, which gives 799, 599. I place this after the last takePointerMotion check, because further moves earlier on would change the fraction of a pixel that those checks carry along.

Travel gets its own test at scale 1, where no fractions arise. From 100, 100 the moves to 110, 105, to 130, 95 and to 120, 95 must be reported as those three points. The travel must be 20 across and -5 down in 3 moves, and the next call must give zeros. In the existing motion case I also check the position of the first of the two moves and the y of both.

The background test gains a held key. 'A' is pressed before the window leaves the front, and after the pause it must not be held, since its release could have gone to another window. The input test already covers a focus loss handled by a plain pump, and this one covers it inside presentFrame. I don't claim the same for minimising, because whether that also forgets keys still has to be checked. Nothing here touches the platform code; the expectations rest on what its headers promise and on the checks that stand today.

@@ -14,9 +14,66 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Game key codes of the two letters that change places between a US keyboard and AZERTY.
+constexpr int kGameKeyW = 47, kGameKeyZ = 50;
+
+// An event record cut down to the fields its kind of event fills in.
+using KeyRow = std::array<int, 3>;    // type, virtual key, game key
+using ButtonRow = std::array<int, 4>; // type, button, x, y
+using MoveRow = std::array<int, 2>;   // x, y
+
+// Appends every event the window hands out to events, which must outlive the pumping.
+void recordEvents(KWindow& window, std::vector<KEvent>& events)
+{
+    window.setEventCallback([&events](const KEvent& e) {
+        events.push_back(e);
+        return true;
+    });
+}
+
+// The key events among events, in order; likewise the button events and the moves below.
+std::vector<KeyRow> keyRows(const std::vector<KEvent>& events)
+{
+    std::vector<KeyRow> rows;
+    for (const KEvent& e : events) {
+        if (e.type == K_EVENT_KEY_DOWN || e.type == K_EVENT_KEY_UP)
+            rows.push_back({e.type, e.virtualKey, e.gameKey});
+    }
+    return rows;
+}
+
+std::vector<ButtonRow> buttonRows(const std::vector<KEvent>& events)
+{
+    std::vector<ButtonRow> rows;
+    for (const KEvent& e : events) {
+        if (e.type == K_EVENT_MOUSE_DOWN || e.type == K_EVENT_MOUSE_UP)
+            rows.push_back({e.type, e.button, e.mouseX, e.mouseY});
+    }
+    return rows;
+}
+
+std::vector<MoveRow> moveRows(const std::vector<KEvent>& events)
+{
+    std::vector<MoveRow> rows;
+    for (const KEvent& e : events) {
+        if (e.type == K_EVENT_MOUSE_MOVE)
+            rows.push_back({e.mouseX, e.mouseY});
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Window, OpensTheLogicalPictureCapsTheFrameRateAndTakesAQuit)
 {
@@ -54,10 +111,7 @@
 {
     HeadlessPlatform platform;
     std::vector<KEvent> events;
-    platform.window().setEventCallback([&](const KEvent& e) {
-        events.push_back(e);
-        return true;
-    });
+    recordEvents(platform.window(), events);
 
     platform.moveMouse(123, 456);
     EXPECT_EQ(getMouseX(), 123);
@@ -73,6 +127,11 @@
     EXPECT_FALSE(isKeyDown(100));
     platform.releaseKey('A');
     EXPECT_FALSE(isKeyDown(25));
+    // The same by virtual-key code, where left and right control are kept apart.
+    EXPECT_FALSE(isVirtualKeyDown('A'));
+    EXPECT_TRUE(isVirtualKeyDown(VKey::LControl));
+    EXPECT_FALSE(isVirtualKeyDown(VKey::RControl));
+    EXPECT_TRUE(isVirtualKeyDown(VKey::Space));
 
     KInjection::mouseButton(1, true, 10, 20);
     KInjection::mouseButton(2, true, 10, 20);
@@ -87,6 +146,7 @@
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[0].type, K_EVENT_MOUSE_MOVE);
     EXPECT_EQ(events[0].mouseX, 123);
+    EXPECT_EQ(events[0].mouseY, 456);
     EXPECT_EQ(events[1].type, K_EVENT_KEY_DOWN);
     EXPECT_EQ(events[1].virtualKey, 'A');
     EXPECT_EQ(events[1].gameKey, 25);
@@ -94,10 +154,20 @@
     EXPECT_EQ(events.back().button, K_BUTTON_LEFT);
     EXPECT_EQ(events.back().mouseX, 11);
     EXPECT_EQ(events.back().mouseY, 21);
+    // Each press and release is reported once, in the order it came.
+    const std::vector<KeyRow> keys = {
+        {K_EVENT_KEY_DOWN, 'A', 25},
+        {K_EVENT_KEY_DOWN, VKey::LControl, gameKeyOfVirtualKey(VKey::LControl)},
+        {K_EVENT_KEY_DOWN, VKey::Space, gameKeyOfVirtualKey(VKey::Space)},
+        {K_EVENT_KEY_UP, 'A', 25}};
+    EXPECT_EQ(keyRows(events), keys);
+    const std::vector<ButtonRow> buttons = {{K_EVENT_MOUSE_DOWN, K_BUTTON_LEFT, 10, 20},
+                                            {K_EVENT_MOUSE_DOWN, K_BUTTON_RIGHT, 10, 20},
+                                            {K_EVENT_MOUSE_UP, K_BUTTON_LEFT, 11, 21}};
+    EXPECT_EQ(buttonRows(events), buttons);
 
     // On AZERTY the key where a US keyboard has W says Z: held by its place it is W (steering),
-    // by its label Z (typing); the event carries the label.
-    constexpr int kGameKeyW = 47, kGameKeyZ = 50;
+    // by its label Z (typing); the event carries the label, and the place as its scancode.
     events.clear();
     KInjection::keyAt('Z', SDL_SCANCODE_W, true);
     platform.pump();
@@ -107,6 +177,8 @@
     EXPECT_FALSE(isKeyDown(kGameKeyW));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].virtualKey, 'Z');
+    EXPECT_EQ(events[0].gameKey, kGameKeyZ);
+    EXPECT_EQ(events[0].param, static_cast<int>(SDL_SCANCODE_W));
     // Keys that are the same on every layout are held by both.
     EXPECT_TRUE(isKeyDownAtPosition(9));
 
@@ -117,6 +189,7 @@
     EXPECT_FALSE(isKeyDown(9));
     EXPECT_FALSE(isKeyDownAtPosition(kGameKeyW));
     EXPECT_FALSE(isRightButtonDown());
+    EXPECT_FALSE(isVirtualKeyDown(VKey::LControl));
 
     // The mouse's travel adds up until it is taken; a motion that travels nowhere is no move.
     int dx = 0, dy = 0;
@@ -131,10 +204,119 @@
     platform.pump();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].mouseX, x + 1);
+    const std::vector<MoveRow> moves = {{x + 3, 200}, {x + 1, 200}};
+    EXPECT_EQ(moveRows(events), moves);
     takePointerMotion(dx, dy);
     EXPECT_EQ(dx, 1);
     takePointerMotion(dx, dy);
     EXPECT_EQ(dx, 0);
+}
+
+TEST(Window, EachMouseButtonReportsItsPressAndReleaseWhereTheyHappened)
+{
+    HeadlessPlatform platform;
+    std::vector<KEvent> events;
+    recordEvents(platform.window(), events);
+
+    struct Button {
+        int button;
+        bool (*isDown)();
+    };
+    const Button buttons[] = {{K_BUTTON_LEFT, isLeftButtonDown},
+                              {K_BUTTON_RIGHT, isRightButtonDown},
+                              {K_BUTTON_MIDDLE, isMiddleButtonDown}};
+    for (const auto& [button, isDown] : buttons) {
+        const int x = 100 * button;
+        events.clear();
+        EXPECT_FALSE(isDown()) << button;
+        KInjection::mouseButton(button, true, x, 50);
+        platform.pump();
+        EXPECT_TRUE(isDown()) << button;
+        KInjection::mouseButton(button, false, x + 5, 60);
+        platform.pump();
+        EXPECT_FALSE(isDown()) << button;
+        const std::vector<ButtonRow> expected = {{K_EVENT_MOUSE_DOWN, button, x, 50},
+                                                 {K_EVENT_MOUSE_UP, button, x + 5, 60}};
+        EXPECT_EQ(buttonRows(events), expected) << button;
+    }
+}
+
+TEST(Window, KeysOfAnotherLayoutComeUpByLabelAndByPlace)
+{
+    HeadlessPlatform platform;
+    std::vector<KEvent> events;
+    recordEvents(platform.window(), events);
+
+    // Both swapped keys held: each letter is down once by its label and once by its place.
+    KInjection::keyAt('Z', SDL_SCANCODE_W, true);
+    KInjection::keyAt('W', SDL_SCANCODE_Z, true);
+    platform.pump();
+    for (int gameKey : {kGameKeyW, kGameKeyZ}) {
+        EXPECT_TRUE(isKeyDown(gameKey)) << gameKey;
+        EXPECT_TRUE(isKeyDownAtPosition(gameKey)) << gameKey;
+    }
+
+    // Letting go of one leaves the other held both ways.
+    KInjection::keyAt('Z', SDL_SCANCODE_W, false);
+    platform.pump();
+    EXPECT_FALSE(isKeyDown(kGameKeyZ));
+    EXPECT_FALSE(isKeyDownAtPosition(kGameKeyW));
+    EXPECT_TRUE(isKeyDown(kGameKeyW));
+    EXPECT_TRUE(isKeyDownAtPosition(kGameKeyZ));
+    KInjection::keyAt('W', SDL_SCANCODE_Z, false);
+    platform.pump();
+    EXPECT_FALSE(isKeyDown(kGameKeyW));
+    EXPECT_FALSE(isKeyDownAtPosition(kGameKeyZ));
+
+    const std::vector<KeyRow> keys = {{K_EVENT_KEY_DOWN, 'Z', kGameKeyZ},
+                                      {K_EVENT_KEY_DOWN, 'W', kGameKeyW},
+                                      {K_EVENT_KEY_UP, 'Z', kGameKeyZ},
+                                      {K_EVENT_KEY_UP, 'W', kGameKeyW}};
+    EXPECT_EQ(keyRows(events), keys);
+}
+
+TEST(Window, TypedTextArrivesAsCharactersAndHoldsNoKey)
+{
+    HeadlessPlatform platform;
+    std::vector<KEvent> events;
+    recordEvents(platform.window(), events);
+
+    // The last one is a small e with an acute accent, two bytes of UTF-8.
+    for (const auto& [text, character] : {std::pair{"a", 0x61}, {"A", 0x41}, {"\xC3\xA9", 0xE9}}) {
+        events.clear();
+        KInjection::text(text);
+        platform.pump();
+        ASSERT_EQ(events.size(), 1u) << text;
+        EXPECT_EQ(events[0].type, K_EVENT_CHARACTER) << text;
+        EXPECT_EQ(events[0].character, character) << text;
+        EXPECT_EQ(events[0].messageCode, static_cast<int>(SDL_TEXTINPUT)) << text;
+        EXPECT_FALSE(isVirtualKeyDown('A')) << text;
+    }
+}
+
+TEST(Window, MouseTravelIsTheSumOfTheReportedMoves)
+{
+    HeadlessPlatform platform;
+    std::vector<KEvent> events;
+    recordEvents(platform.window(), events);
+    platform.moveMouse(100, 100);
+    int dx = 0, dy = 0, count = 0;
+    takePointerMotion(dx, dy);
+    events.clear();
+
+    const std::vector<MoveRow> moves = {{110, 105}, {130, 95}, {120, 95}};
+    for (const auto& [x, y] : moves)
+        KInjection::mouseMove(x, y);
+    platform.pump();
+    EXPECT_EQ(moveRows(events), moves);
+    takePointerMotion(dx, dy, &count);
+    EXPECT_EQ(dx, 20);
+    EXPECT_EQ(dy, -5);
+    EXPECT_EQ(count, 3);
+    takePointerMotion(dx, dy, &count);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(Window, PointerMapsExactlyThroughTheLetterbox)
@@ -169,6 +351,22 @@
     platform.pump();
     takePointerMotion(dx, dy);
     EXPECT_EQ(dx, 1);
+
+    // Events carry logical positions too: inside the picture, on a bar and at the last pixel.
+    std::vector<KEvent> events;
+    recordEvents(platform.window(), events);
+    KInjection::mouseMoveWindow(200 + 150, 450);
+    KInjection::mouseMoveWindow(30, 6);
+    KInjection::mouseMoveWindow(1399, 899);
+    platform.pump();
+    const std::vector<MoveRow> reported = {{100, 300}, {0, 4}, {799, 599}};
+    EXPECT_EQ(moveRows(events), reported);
+    KInjection::mouseButton(1, true, 100, 300);
+    KInjection::mouseButton(1, false, 200, 450);
+    platform.pump();
+    const std::vector<ButtonRow> buttons = {{K_EVENT_MOUSE_DOWN, K_BUTTON_LEFT, 100, 300},
+                                            {K_EVENT_MOUSE_UP, K_BUTTON_LEFT, 200, 450}};
+    EXPECT_EQ(buttonRows(events), buttons);
 
     // The picture itself fills the space between the bars, which take the frame's clear colour
     // (the game clears its frames dark).
@@ -224,12 +422,17 @@
         advanceManualClock(60000);
         KInjection::focus(true);
     };
+    platform.pressKey('A');
+    EXPECT_TRUE(isKeyDown(25));
     const double before = getMilliseconds();
     KInjection::focus(false);
     window.presentFrame(true, false);
     EXPECT_EQ(seen, awayAndBack);
     EXPECT_TRUE(window.isForeground());
     EXPECT_LT(getMilliseconds() - before, 1.0);
+    // The key held when the window left is not held when it is back.
+    EXPECT_FALSE(isKeyDown(25));
+    EXPECT_FALSE(isKeyDownAtPosition(25));
 
     // Without the pause flag the frame carries on.
     seen.clear();
